The tests of the view arithmetic never check visibleRect, the part of the picture plane that a window shows. A wrong half size, swapped sides or clipping to the picture would go unnoticed. Cover views at scale 1, zoomed in, zoomed out past the picture and centred on a picture corner, and check that the rectangle agrees with windowX and windowY. The file's opening description should mention this coverage.

The opening comment lists what these tests cover: the size the windows open at, the fit, zooming, panning, resizing and the levels. The part of the picture plane that a window shows is not in that list, and no test calls visibleRect. Its declaration promises a PictureRect in picture pixels with y up, which may reach past the picture. Code that draws or picks raster data from that rectangle probably relies on both points, so they deserve a check of their own.

The expected values follow from the definition of View: centreX and centreY are the picture point at the window's centre, and scale is the number of window pixels a picture pixel takes. Each side of the rectangle therefore lies half the window's size divided by scale from the centre. An 800 x 600 window centred on (1000, 500) at scale 2 covers 400 x 300 picture pixels, so left is 800, bottom is 350, right is 1200 and top is 650. Today nothing in the file compares visibleRect with these numbers. With the new test, a result that multiplied by scale or exchanged bottom and top would fail.

The case most worth pinning down is the one where the window shows more than the picture. A 1080 x 1080 window at scale 0.5, centred on (1020, 1020), reaches 1080 picture pixels each way, which gives -60 to 2100 on both axes. For a 2040 x 2040 picture that is 60 pixels of surroundings on every side. visibleRect takes no picture argument, so it has nothing to clip to, and the negative bounds are the correct answer. A view centred on (0, 0) makes the same point at a corner: at scale 4 an 800 x 600 window shows -100 to 100 across and -75 to 75 up.

I prefer a table with literal rectangles to expectations computed from pictureX and pictureY. If visibleRect is written in terms of those two functions, which is probable, such a comparison would repeat their mistakes. I still want the functions to agree, so after the literal checks each case maps the rectangle back through windowX and windowY. The left and bottom sides must land on window coordinate 0, and the right and top sides on the window's width and height. That ties the rectangle to the coordinates the rest of the view arithmetic uses.

All the scales are powers of two and all the window sizes are even, so the divisions come out exactly in double and EXPECT_DOUBLE_EQ is enough without a chosen tolerance. SCOPED_TRACE with the case name shows which view failed. The test fits naturally just before the one about moving a view onto whole pixels, after the fit and one-to-one checks. The opening comment also has to gain the visible part, because otherwise its list would be incomplete. Only the tests change, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The view's arithmetic on tables of screens, pictures and windows: the size the
-// windows open at, the fit, zooming about a point, panning, resizing, the levels.
+// windows open at, the fit, zooming about a point, panning, resizing, the part of the
+// picture plane a window shows, the levels.
 #include "display/pictureView.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +219,36 @@
     EXPECT_EQ(one.centreY, 1800);
 }
 
+// Each side lies half the window's size over the scale from the centre: 800 x 600 at scale 2 shows
+// 400 x 300 picture pixels. Nothing is clipped to the picture: a 2040 x 2040 one at scale 0.5
+// leaves 60 of its pixels to spare on every side of a 1080 x 1080 window.
+TEST(PictureView, TheVisibleRectIsAllTheWindowCoversEvenPastThePicture) {
+    struct Case {
+        std::string name;
+        Extent window;
+        View view;
+        PictureRect expected;  // left, bottom, right, top
+    } cases[] = {
+        {"one to one", {512, 384}, {256, 192, 1.0}, {0, 0, 512, 384}},
+        {"zoomed in, off centre", {800, 600}, {1000, 500, 2.0}, {800, 350, 1200, 650}},
+        {"zoomed out past the picture", {1080, 1080}, {1020, 1020, 0.5}, {-60, -60, 2100, 2100}},
+        {"centred on a corner", {800, 600}, {0, 0, 4.0}, {-100, -75, 100, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureRect shown = visibleRect(c.view, c.window);
+        EXPECT_DOUBLE_EQ(shown.left, c.expected.left);
+        EXPECT_DOUBLE_EQ(shown.bottom, c.expected.bottom);
+        EXPECT_DOUBLE_EQ(shown.right, c.expected.right);
+        EXPECT_DOUBLE_EQ(shown.top, c.expected.top);
+        // Its sides are the window's own edges in window coordinates.
+        EXPECT_DOUBLE_EQ(windowX(c.view, c.window, shown.left), 0.0);
+        EXPECT_DOUBLE_EQ(windowY(c.view, c.window, shown.bottom), 0.0);
+        EXPECT_DOUBLE_EQ(windowX(c.view, c.window, shown.right), c.window.width);
+        EXPECT_DOUBLE_EQ(windowY(c.view, c.window, shown.top), c.window.height);
+    }
+}
+
 TEST(PictureView, AViewAtARastersOwnScaleIsMovedOntoWholePixels) {
     const Extent window{1080, 1080};
     const View off{1020.3, 1019.6, 1.0};
